`pointInRule` can give the wrong answer in a row that holds a corner lying between the highest and lowest rows: a point well inside is reported as outside. Presses on a slightly sloping line can miss for this reason. Make such rows answer correctly, and keep results in the top and bottom rows.

`pointInRule` casts a ray to the right from `p` and takes an odd number of crossed edges to mean inside. The row check skips an edge only when `p.y()` is strictly above its upper end or strictly below its lower end, so both end rows belong to the edge. When one edge ends at a corner and the next continues downward from it, the ray through that corner counts both edges, although it crosses the outline there once. The parity flips and the answer is inverted.

Take the corners (5, 0), (10, 5), (5, 10), (0, 5) and the point (5, 5), which is the centre. Today the two edges meeting at (10, 5) both count, the total is 2, and the centre is outside. The line editor passes the corners from `lineGrabBand` to this function, so it is affected too. A line from (10, 100) to (200, 103) has the band (10, 93), (200, 96), (200, 110), (10, 107). A press at (100, 96) lies in that band but counts two edges at x = 200 and misses. The opposite error also exists: (0, 96), left of the band, counts three edges and is taken as inside.

The usual cure is to let an edge own its upper row but not its lower one. On its own, that would lose the bottom row: (5, 10) in the square from (0, 0) to (10, 10) is inside today and would become outside. I therefore compute the lowest row of all four corners and, in that row, count the edges that end there. Nudging `p` by a fraction of a pixel would also avoid the corner, but it would shift the boundary rows as well. With the new check the centre of the diamond counts one edge and is inside, (100, 96) counts one and is inside, and (0, 96) counts two and is outside.

In the top row, edges starting there still count, and in the bottom row, edges ending there still count, so both rows keep their results. A corner where both neighbouring edges lie above or both lie below contributes two or zero, which leaves the parity alone. Level edges are still skipped before the row check. A test should pin the diamond's centre, the two band points, and (5, 0) and (5, 10) in the square, both of which stay inside.

@@ -116,6 +116,9 @@
 bool pointInRule(QPoint p, QPoint p0, QPoint p1, QPoint p2, QPoint p3)
 {
     const QPoint c[4] = {p0, p1, p2, p3};
+    // The lowest row still belongs to the rule, but no edge goes on below it, so the loop treats
+    // that row apart.
+    const int lastRow = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         const QPoint a = c[i], b = c[(i + 1) % 4];
@@ -123,7 +126,14 @@
         // by zero.
         if (a.y() == b.y())
             continue;
-        if (p.y() < std::min(a.y(), b.y()) || p.y() > std::max(a.y(), b.y()))
+        // An edge owns the row of its upper end but not that of its lower end. Where one edge ends
+        // and the next goes on downward, the corner's row is then counted once; counted twice, it
+        // would put (5, 5) outside the diamond (5, 0), (10, 5), (5, 10), (0, 5). In the last row
+        // the edges that end there count instead, so (5, 10) stays inside a square from (0, 0) to
+        // (10, 10).
+        const int upper = std::min(a.y(), b.y()), lower = std::max(a.y(), b.y());
+        const bool inRows = p.y() == lastRow ? lower == lastRow : p.y() >= upper && p.y() < lower;
+        if (!inRows)
             continue;
         // The ray runs to the right from p. In a square from (0, 0) to (10, 10), point (5, 5)
         // counts the edge at x = 10 but not the one at x = 0, so the count is odd.
